`encode --quality` says that a number outside 50 to 100 means 75, yet a whole number too large or too small for an `int`, such as 99999999999, is refused with "--quality needs a whole number". That message is false and contradicts the usage text. Such a number should mean 75 like other out-of-range values, while text that is not a whole number should still be refused.

The value after `--quality` goes straight to `ParseInt`, and a false result always becomes the "needs a whole number" refusal with `kExitUsage`. But `ParseInt` is declared to return false in two situations: the text is not a whole decimal integer, or it is one that does not fit an `int`. The call site treats both as the first. The comment above the call says that values outside 50 to 100 mean 75 according to the usage text, so refusing a very large number breaks that promise, and the message denies something that is plainly true of the argument.

With the present lines, `--quality 300` is accepted and 300 is passed on, because this function makes no range check. `--quality 99999999999` stops the command with "--quality needs a whole number, not '99999999999'". With the new lines, 300 still takes the `ParseInt` path and keeps its value, while 99999999999 sets `quality` to 75 and the loop goes on. A value such as `12x` fails `ParseInt`, also fails the digit check, and gets the same refusal as today.

I keep `ParseInt` as the first step and only look at the text again when it fails. Changing `ParseInt` itself to clamp would be wrong, since it is shared by the commands and its declared contract is to report an out-of-range number as a failure. Parsing into a wider type here would only move the limit, because a longer string of digits would overflow that type too. Checking the characters has no such limit: an optional sign followed by at least one digit and nothing else is a whole number, whatever its length. Given the declared contract, such text can only have failed because it is out of range for an `int`, and every such number lies outside 50 to 100.

For the fallback I assign 75 directly instead of some arbitrary out-of-range value. The mapping of numbers like 300 probably happens in the encoder, and 75 is itself within the accepted range, so the result does not depend on how that mapping is written. I do not add a range check for numbers that fit an `int`; they are passed on as before, and the comment at the call now says so.

The edge cases are the empty string and a lone sign, which contain no digit and must stay refused, and negative numbers, where -99999999999 should behave like 99999999999. A test should pin down that both of these encode successfully and give the same file as `--quality 75` for the same picture. It should also check that `12x`, `-` and an empty value still return `kExitUsage`, and that 2147483648, the first number above a 32-bit `int`, is accepted just as 2147483647 is.

@@ -26,6 +26,24 @@
     "               it (and without --exif-from) no metadata is written\n"
     "  --exif-from SHOT.jpg  also carry the camera's EXIF over from SHOT.jpg (implies --metadata)\n";
 
+/// The quality that a number outside 50 to 100 stands for, as the usage text says.
+constexpr int kQualityOutOfRange = 75;
+
+/// True for decimal digits after an optional sign, however many there are.
+bool IsWholeNumber(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+/// Reads the value of --quality; false when it is not a whole number. ParseInt also refuses a
+/// whole number that does not fit an int: that one is outside 50 to 100 and is read as such.
+bool ReadQuality(const std::string& text, int& quality) {
+    if (ParseInt(text, quality)) return true;
+    if (!IsWholeNumber(text)) return false;
+    quality = kQualityOutOfRange;
+    return true;
+}
+
 }  // namespace
 
 // All checks on arguments, the output name and the inputs run before EncodeBmpFile, so any refusal
@@ -45,9 +63,10 @@
         if (a == "--quality") {
             if (args.Done()) return Fail("encode", "--quality needs a number", kExitUsage);
             const std::string v = args.Next();
-            // Only a whole number is required here; the usage text says values outside 50 to 100
-            // mean 75, and no range check is made in this function.
-            if (!ParseInt(v, quality))
+            // Only a whole number is required here, of any size; the usage text says values outside
+            // 50 to 100 mean 75. Those that fit an int are passed on without a range check, the
+            // others become 75 in ReadQuality.
+            if (!ReadQuality(v, quality))
                 return Fail("encode", "--quality needs a whole number, not '" + v + "'", kExitUsage);
         } else if (a == "--metadata") {
             metadata = true;
